When a VCA test fails, its output often leaves out what is needed to find the cause. Some loops over samples do not say which sample failed. The tests of streaming volumes name a curve by number or leave two cases of one curve indistinguishable, and a wrong count of reported states does not show the states. A module that stays awake is reported only as a false condition, and a failing gain case is printed as raw bytes. Make these failures say where they happened and what the module did. The checks and their tolerances must stay as they are.

The checks in these tests are strict, but several say little when they fail. The loop in the test for linear gain at ten volts compares `samples[t]` with `testSignal(t)` and attaches no message at all. A failure prints two numbers, and since `testSignal` depends on `t`, the reader has to work backwards from a value to guess the sample. The zero-signal loop and the loop that expects 0.2 have the same gap, and it is worse there because every expected value is identical.

The index alone is also less than I want to know. The module works in blocks, so a fault at the first sample of a block suggests something different from a fault in the middle. I therefore give each of these loops a position that holds the absolute sample, the block and the offset in the block. With a block size of 64, sample 70 is described as "sample 70 (block 1, offset 6)". `VcaRig` keeps the rig, and the rig has a public `blockSize`, so the helper takes the rig and the tests do not repeat the block size.

The test that reads a streaming volume through the table traces only `c.curve`. That is an `int16_t`, so the trace is a bare number. Its case list also has two entries for `ug_vca::exponential`, with levels 0.55 and 2.5, and both produce the trace "1". The new trace holds the curve's name and the volume level, so the 2.5 case reads "exponential, volume level 2.5" and can be told from the other one.

The name comes from a switch over the four enumerators of `ug_vca::Curve`. I considered an array indexed by the number, but an array depends on the order of the enumerators and cannot safely take a number outside it. The switch falls back to "curve " and the number, so a curve that a later test adds still gets a usable trace before anyone gives it a name here. The not-a-number test uses the same function in place of its bare number.

The test over every sample of a streaming volume prints `t` alone after the comparison. That is enough to find the sample, but the reader then has to compute which volume was sent at that time and where in the table it falls. This is the main question when such a check fails, because a read below the table, a read between two entries and a read from 30 V on take different paths in `readVolumeCurve`.

I therefore describe the read itself. The description repeats the limits of `readVolumeCurve`: a position of the volume times 400, the first entry when the position is not at least 0, entry 1200 when it is at least 1200, and otherwise the interpolated position. For a volume of 3.5 the position is 1400, so the text says that entry 1200 is read. A volume that is not a number fails the first comparison and is described as a read of the first entry. Negative zero passes that comparison, because -0.0 >= 0.0 is true, and is described by its position, which matches the path the read takes.

The limits now stand in the test as well as in the header, and I accept that duplication because only the text depends on it. The expected value still comes from `readVolumeCurve`, so a limit that changes in the header could make the description wrong but could not make a check pass or fail. The gain in the description is also taken from `readVolumeCurve` and not from a second formula.

In the not-a-number loop the odd samples must be silent while the even ones carry 1e30. If an odd sample is not zero, a likely suspect is a value that leaks over from its neighbour, so I print the output of the sample before it as well. The loop starts at `t = 1`, so `samples[t - 1]` is always inside the vector. The even samples stay unchecked, and their output appears only as information.

The zero-signal test counts state reports. At present a wrong count gives only the two sizes, and the useful facts, namely which state came and at what time, have to be found with a debugger. I list the recorded events by state name and position. If a volume change at offset 4 of the second 32-sample block wrongly caused a second report, the output would show an event at sample 36, in block 1 at offset 4, which points straight at the `SetLevel` call responsible. The later checks on `events[1]` get the same list, because there a plain number for the state is hard to read too.

The last check of that test expects the gain of 0.9, the volume set last while the output stayed at zero. The most probable failure is a module that missed a volume change and still uses 0.8 or 0.3. I print the gain that the module applied, which is the output divided by the signal, next to the gains for those two levels. A stale volume can then be recognised by comparing the numbers. The division runs only for the message, and in any case a float division by zero would give infinity or NaN and not stop the test.

For the two checks that the module sleeps, a false `sleeping` says nothing about how far it got. `sleepCountdown` is public in `ug_base`, and the output plug has a public `streamingState`. Together with the sample clock these should separate a countdown that has not run out from an output that is still marked as streaming. The static-result test also adds the list of events, since a repeated report there probably explains a restarted countdown.

The parameterised gain test needs a different mechanism. gtest prints the parameter of a failing case, and for a plain struct without a printer it falls back to a dump of the bytes. A `PrintTo` overload beside `GainCase` is the hook that gtest looks for, and it is found by argument-dependent lookup even inside the unnamed namespace. The case for linear gain at 40 V then appears as "linear at 40 V, expected gain 4". I keep it to one line because gtest also shows parameter values when it lists tests.

Most of this costs a passing run nothing. What follows `<<` after an assertion is evaluated only on the failing branch, so the loops do not build strings for samples that match. The exceptions are the two `SCOPED_TRACE` lines, which build one short string per case, and `PrintTo`, which gtest also calls for each gain case when it registers the tests. I also considered wrapping the sample loops in one shared comparison function, but the loops differ in exact and approximate comparison and in what context helps, and an `ASSERT` inside a function returns only from that function.

No separate test should pin down the message texts, since that would make the wording a contract for no benefit. What has to hold is that every comparison keeps its operands, its macro and its tolerance, so the tests accept and reject exactly what they do today. To check the wording by hand, it is enough to falsify an expected value locally for a moment, for example 0.2f in the static-result loop, and read the output.

@@ -71,6 +71,91 @@
     float volumeVolts;
     float gain;
 };
+
+// The functions below make the texts of failed checks. What follows << after a check is evaluated
+// only when the check fails, so the loops over samples build no text for samples that match.
+
+// A number that belongs to no curve is given as it is.
+std::string curveName(int16_t curve)
+{
+    switch (curve)
+    {
+    case ug_vca::decibelOld:
+        return "decibelOld";
+    case ug_vca::exponential:
+        return "exponential";
+    case ug_vca::linear:
+        return "linear";
+    case ug_vca::decibel:
+        return "decibel";
+    default:
+        return "curve " + std::to_string(curve);
+    }
+}
+
+std::string stateName(int32_t state)
+{
+    switch (state)
+    {
+    case ST_STATIC:
+        return "ST_STATIC";
+    case ST_ONE_OFF:
+        return "ST_ONE_OFF";
+    case ST_RUN:
+        return "ST_RUN";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// `t` is the absolute sample time, not the index in the samples of a later Run.
+std::string sampleAt(const VcaRig& f, int64_t t)
+{
+    const int64_t block = f.rig.blockSize;
+    return "sample " + std::to_string(t) + " (block " + std::to_string(t / block) + ", offset " +
+           std::to_string(t % block) + ")";
+}
+
+// Every state the module has reported at its output so far, one per line.
+std::string describeEvents(const VcaRig& f)
+{
+    const auto events = f.rig.probe->EventsOf(f.watched);
+    std::string text = "events at the output: " + std::to_string(events.size());
+    for (const ProbeEvent& e : events)
+        text += "\n  " + stateName(e.state) + " at " + sampleAt(f, e.time);
+    return text;
+}
+
+// For a module that should be asleep: how far its countdown is and what its output is marked as.
+std::string describeAwake(const VcaRig& f)
+{
+    return "awake at " + sampleAt(f, f.rig.master.sampleClock) + ", sleepCountdown " +
+           std::to_string(f.vca->sleepCountdown) + ", output " + stateName(f.out->streamingState);
+}
+
+// Where in the table a volume sample is read, by the same limits as readVolumeCurve, and the gain
+// found there.
+std::string describeRead(const GainCurve& curve, float v)
+{
+    const float position = v * 400.0f;
+    testing::Message text;
+    text << "volume " << v << " reads ";
+    if (!(position >= 0.0f))
+        text << "the first entry (negative or not a number)";
+    else if (position >= 1200.0f)
+        text << "entry 1200 (30 V or more)";
+    else
+        text << "position " << position;
+    text << ", gain " << readVolumeCurve(curve, v);
+    return text.GetString();
+}
+
+// gtest calls this for the parameter of a failed case; without it the struct is dumped as bytes.
+// One line, because lists of the tests show it too.
+void PrintTo(const GainCase& c, std::ostream* out)
+{
+    *out << curveName(c.curve) << " at " << c.volumeVolts << " V, expected gain " << c.gain;
+}
 
 class VcaStaticGain : public ::testing::TestWithParam<GainCase>
 {
@@ -116,7 +201,7 @@
     f.rig.source->SetLevel(f.volume, 1.0f, 0);
     const auto samples = f.rig.Run(64, f.out);
     for (int64_t t = 0; t < 64; ++t)
-        ASSERT_EQ(samples[t], testSignal(t));
+        ASSERT_EQ(samples[t], testSignal(t)) << sampleAt(f, t) << ", off by " << samples[t] - testSignal(t);
 }
 
 // The volume here is a level and not volts: 0.55 stands for 5.5 V.
@@ -134,7 +219,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.curve);
+        // Some curves occur twice, so the level is needed to tell the cases apart.
+        SCOPED_TRACE(testing::Message() << curveName(c.curve) << ", volume level " << c.volumeLevel);
         VcaRig f(c.curve);
         f.rig.source->SetLevel(f.signal, 0.5f, 0);
         // The function returns the same value at each t, but the pin is still marked as streaming,
@@ -205,7 +291,9 @@
             ASSERT_NE(table.table, nullptr);
             // the streams start with the second block
             for (int64_t t = block; t < static_cast<int64_t>(samples.size()); ++t)
-                ASSERT_EQ(samples[t], testSignal(t) * readVolumeCurve(table, volumeAt(t))) << t;
+                ASSERT_EQ(samples[t], testSignal(t) * readVolumeCurve(table, volumeAt(t)))
+                    << curveName(curve) << ", " << sampleAt(f, t) << ", signal " << testSignal(t) << "\n"
+                    << describeRead(table, volumeAt(t));
         }
 }
 
@@ -217,13 +305,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int16_t curve : {ug_vca::decibelOld, ug_vca::exponential, ug_vca::linear, ug_vca::decibel})
     {
-        SCOPED_TRACE(curve);
+        SCOPED_TRACE(curveName(curve));
         VcaRig f(curve);
         f.rig.source->SetLevel(f.signal, 0.5f, 0);
         f.rig.source->Stream(f.volume, [&](int64_t t) { return t % 2 ? nan : 1e30f; });
         const auto samples = f.rig.Run(64, f.out);
+        // The sample before is printed too: a value leaking over from it would show there.
         for (int64_t t = 1; t < 64; t += 2)
-            ASSERT_EQ(samples[t], 0.0f) << t;
+            ASSERT_EQ(samples[t], 0.0f) << sampleAt(f, t) << ", volume not a number; the sample before, at 1e30, gave "
+                                        << samples[t - 1];
         EXPECT_EQ(ug_vca::CalcGain(curve, nan), 0.0f);
     }
 }
@@ -235,9 +325,9 @@
     f.rig.source->SetLevel(f.volume, 0.8f, 0);
     auto samples = f.rig.Run(32, f.out);
     for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(samples[i], 0.0f);
+        ASSERT_EQ(samples[i], 0.0f) << sampleAt(f, i);
     auto events = f.rig.probe->EventsOf(f.watched);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << describeEvents(f);
     EXPECT_EQ(events[0].time, 0);
     EXPECT_EQ(events[0].state, ST_ONE_OFF);
 
@@ -246,21 +336,25 @@
     f.rig.source->SetLevel(f.volume, 0.3f, f.rig.master.sampleClock + 4);
     f.rig.source->SetLevel(f.volume, 0.9f, f.rig.master.sampleClock + 20);
     f.rig.Run(32 * 3);
-    EXPECT_EQ(f.rig.probe->EventsOf(f.watched).size(), 1u);
-    EXPECT_TRUE(f.vca->sleeping);
+    EXPECT_EQ(f.rig.probe->EventsOf(f.watched).size(), 1u) << describeEvents(f);
+    EXPECT_TRUE(f.vca->sleeping) << describeAwake(f);
 
     // A signal that starts streaming wakes it and the output streams from that sample.
     const int64_t start = f.rig.master.sampleClock;
     f.rig.source->Stream(f.signal, testSignal);
     samples = f.rig.Run(32, f.out);
     events = f.rig.probe->EventsOf(f.watched);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].time, start);
-    EXPECT_EQ(events[1].state, ST_RUN);
+    ASSERT_EQ(events.size(), 2u) << describeEvents(f);
+    EXPECT_EQ(events[1].time, start) << describeEvents(f);
+    EXPECT_EQ(events[1].state, ST_RUN) << describeEvents(f);
     // The gain is that of 0.9, the last volume set while the output stayed at zero. The module
     // therefore has to take in volume changes even when they do not alter its output. Index 5
-    // counts from the start of this Run, hence start + 5.
-    EXPECT_FLOAT_EQ(samples[5], testSignal(start + 5) * ug_vca::CalcGain(ug_vca::exponential, 0.9f));
+    // counts from the start of this Run, hence start + 5. The message gives the gains of the
+    // earlier volumes, so that a missed change can be recognised.
+    EXPECT_FLOAT_EQ(samples[5], testSignal(start + 5) * ug_vca::CalcGain(ug_vca::exponential, 0.9f))
+        << sampleAt(f, start + 5) << ", gain applied " << samples[5] / testSignal(start + 5)
+        << "; the earlier volumes 0.8 and 0.3 give " << ug_vca::CalcGain(ug_vca::exponential, 0.8f) << " and "
+        << ug_vca::CalcGain(ug_vca::exponential, 0.3f);
 }
 
 // 0.4 * 0.5 gives 0.2 over the whole first block. The module must fill that block before it
@@ -273,9 +367,9 @@
     f.rig.source->SetLevel(f.volume, 0.5f, 0);
     const auto samples = f.rig.Run(32, f.out);
     for (int i = 0; i < 32; ++i)
-        ASSERT_FLOAT_EQ(samples[i], 0.2f);
+        ASSERT_FLOAT_EQ(samples[i], 0.2f) << sampleAt(f, i);
     f.rig.Run(32);
-    EXPECT_TRUE(f.vca->sleeping);
+    EXPECT_TRUE(f.vca->sleeping) << describeAwake(f) << "\n" << describeEvents(f);
 }
 
 // The rig is not started: the answer follows from the flags on the two plugs, which are set by
